When the nominal size nearest to the requested one holds an image whose side is over the limit, the cursor file is rejected outright, even if it also offers smaller sizes that fit. The user then loses the arrow of their own theme. The comment on the limit says that only a file offering nothing but larger images goes unused, so the behaviour and the comment disagree. In that case the next nearest size that fits should be used. A malformed image should still make the file unusable, and a file whose nearest size fits should give the same cursor as today.

ReadCursorImage goes through the table of contents once and keeps a single answer: `best`, the nominal size nearest to `size`, and `position`, where the first image of that size starts. It then reads the nine header words at `position`. One condition covers everything that can be wrong with the dimensions: a zero side, a side over kSideLimit, a hot spot outside the image, and pixels that run past `length`. Each of these returns std::nullopt, so the whole file is given up.

For three of those four conditions that is reasonable, because the file contradicts itself. A side over kSideLimit is different. Such an image may be perfectly well formed, and the reader just declines to load something that big. The comment above the constant says that a file that only offers larger images is not used. The code is stricter than that, because by the time it sees the width it has forgotten every other size in the table.

The case can arise through normal settings. kLargestCursorSize is 256, so kSideLimit is 512. The Wayland backend asks for `settings.size * scale`, so a configured size of 256 at scale 2 asks for 512, and a higher scale asks for more. At such requests the nearest nominal size can easily be one whose image is wider than 512 pixels, while the same file also has a 256 image that would serve well.

Take a file with nominal sizes 256 and 640, each holding a square image of that side, and a request for 512. The distances are 256 and 128, so today `best` becomes 640. Its header is read, 640 is greater than 512, and the result is std::nullopt. With the new code 640 is still looked at first and found too large. The 256 entry comes next, its header passes the checks, and the caller gets a 256 x 256 cursor.

An ordinary request has to stay as it is. With sizes 24 and 48 and a request for 32, the distances are 8 and 16, so both the present and the new code read the 24 image. With a request for 36 both distances are 12. The present code replaces `best` only on a strictly smaller distance, so the entry that comes first in the table wins. I keep that rule by using std::stable_sort on the distance.

The simplest alternative is to leave out oversized images while scanning the table. The table only gives a type, a nominal size and a position, though, and the real width and height are in the image header. A nominal size does not have to equal the side of the image, so filtering on the nominal size would reject images that fit and accept some that do not. Reading every image header during the scan would work, but it costs an extra read per entry even when the nearest size is fine. Trying the sizes in order of nearness reads one header in the common case and goes on only when it has to.

Raising kSideLimit is the other tempting answer, and I reject it. The constant bounds how much is held while an image is read, and its comment puts that at 2 MB. A higher limit would only move the point at which the same problem appears. Scaling a large image down is out as well, since it would need the large image in memory first.

An animated cursor has several table entries with the same nominal size, and the function promises the first frame. If the later entries stayed in the list, an oversized first frame could lead to the second frame being used, which would be an odd arrow to show. ReadOfferedSizes therefore keeps only the first entry of each nominal size, using a set of the sizes it has seen. I cannot rely on dropping neighbours after the sort, because two different sizes can be equally near and their entries can alternate.

The important distinction is between too large and malformed, so the header check has to report three outcomes instead of two. ReadImageHeader returns an ImageState for this. Wrong header words or a zero side are malformed. After that the sides are compared with kSideLimit, and only then are the hot spot and the end of the pixels checked. An oversized image is thus passed over before its hot spot or its pixel data matter, which is fine because none of it is going to be used.

I do not extend the fallback to malformed images. The public description says that a malformed file gives nothing, and the existing tests expect std::nullopt for damaged files. FindImage therefore stops at the first malformed image it meets, including one that it reaches after passing over a larger one. If every size is too large, the loop ends and the result is std::nullopt, as the comment on the limit already says.

With this extra step the function would become hard to follow in one piece, so I divide it by stage: the length, the offered sizes, their order, the choice of an image, and the pixels. The table is contiguous, so one Seek to `header[1]` followed by sequential reads replaces the present seek for each entry. A table that is cut short still fails, because ReadWords returns false for an incomplete entry. The explicit check for a length below 16 is not needed either, since reading the four header words already fails on such a file.

FindImage returns a CursorImage with its dimensions and hot spot filled in and no pixels yet. It also leaves the file just behind the nine header words, which is where the pixels begin, so ReadPixels can continue from there without another seek. The end of the pixels is still checked against the file length before anything is allocated for them, and a short read still gives std::nullopt.

Callers do not have to change. The signature is the same, and the only visible difference is that some files which gave nothing now give a smaller image. Both backends already have to cope with an image that is not of the requested size, because the nearest size was never guaranteed to match. The header describes the result as the nearest size, so the exception for oversized images belongs in the comment on kSideLimit, next to the number that causes it.

Tests should pin down the new case with a file offering 256 and 640 and a request for 512, expecting a width of 256, with the two table entries in either order. A second file should have an oversized image as its nearest size and a malformed one as the next, expecting std::nullopt. A third should hold only oversized images and also give std::nullopt. It is also worth having two frames of one size where the first is too large, to show that the second is not picked, and a tie between two equally near sizes, to show that the table order still decides.

@@ -76,6 +76,19 @@
         ::close(fd);
     }
     return File(file, &std::fclose);
+}
+
+// The length of an open file in bytes; nothing when it cannot be told. The file is left at its
+// end.
+std::optional<long> FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long length = std::ftell(file);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 bool IsFile(const std::string& path) {
@@ -168,19 +181,121 @@
     return true;
 }
 
+// The next `count` pixels of the file; nothing when it ends before the last of them.
+std::optional<std::vector<std::uint32_t>> ReadPixels(std::FILE* file, std::size_t count) {
+    std::vector<unsigned char> bytes(count * 4);
+    if (std::fread(bytes.data(), 4, count, file) != count) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = Word(&bytes[4 * i]);
+    }
+    return pixels;
+}
+
 bool Seek(std::FILE* file, std::uint32_t position) {
     return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
 constexpr std::uint32_t kMagic = 0x72756358; // "Xcur"
+constexpr std::uint32_t kFileHeader = 16;
 constexpr std::uint32_t kImageType = 0xfffd0002;
 constexpr std::uint32_t kImageHeader = 36;
 constexpr std::uint32_t kImageVersion = 1;
 constexpr std::uint32_t kTocLimit = 0x10000;
-// No image is read whose side is over twice the largest nominal size the reader ever asks for
-// (kLargestCursorSize): 512 x 512 pixels, 2 MB while it is read. A file that only offers larger
-// ones is not used; the arrow then comes from the fallback.
+// No image is read whose side is over twice the largest nominal size the settings ask for
+// (kLargestCursorSize): 512 x 512 pixels, 2 MB while it is read. Where the nearest nominal size
+// has a larger image, the next nearest one is tried. A file that only offers larger ones is not
+// used; the arrow then comes from the fallback.
 constexpr std::uint32_t kSideLimit = 2 * kLargestCursorSize;
+
+// A nominal size a cursor file offers, and where the header of its first image is.
+struct OfferedSize {
+    std::uint32_t nominal = 0;
+    std::uint32_t position = 0;
+};
+
+// The nominal sizes in the table of contents, each once, in the order of the table; nothing when
+// the file is not a cursor file or its table is cut short.
+std::optional<std::vector<OfferedSize>> ReadOfferedSizes(std::FILE* file) {
+    std::uint32_t header[4] = {};
+    if (!Seek(file, 0) || !ReadWords(file, header, 4) || header[0] != kMagic ||
+        header[1] < kFileHeader || header[3] > kTocLimit || !Seek(file, header[1])) {
+        return std::nullopt;
+    }
+    std::vector<OfferedSize> sizes;
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t i = 0; i < header[3]; ++i) {
+        std::uint32_t entry[3] = {};
+        if (!ReadWords(file, entry, 3)) {
+            return std::nullopt;
+        }
+        // Further images of a size are the later frames of an animation.
+        if (entry[0] == kImageType && seen.insert(entry[1]).second) {
+            sizes.push_back({entry[1], entry[2]});
+        }
+    }
+    return sizes;
+}
+
+// Puts the sizes nearest to `size` first; equally near ones keep their order.
+void SortByNearness(std::vector<OfferedSize>& sizes, int size) {
+    const auto distance = [size](const OfferedSize& offered) {
+        return std::abs(static_cast<long long>(offered.nominal) - size);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&distance](const OfferedSize& a, const OfferedSize& b) {
+                         return distance(a) < distance(b);
+                     });
+}
+
+enum class ImageState { kUsable, kTooLarge, kMalformed };
+
+// Reads the header of the first image of a size. Only for a usable image are the dimensions and
+// the hot spot of `cursor` set, and the file is then left at the pixels.
+ImageState ReadImageHeader(std::FILE* file, long length, const OfferedSize& offered,
+                           CursorImage& cursor) {
+    std::uint32_t image[9] = {};
+    if (!Seek(file, offered.position) || !ReadWords(file, image, 9) || image[0] != kImageHeader ||
+        image[1] != kImageType || image[2] != offered.nominal || image[3] != kImageVersion) {
+        return ImageState::kMalformed;
+    }
+    const std::uint32_t width = image[4];
+    const std::uint32_t height = image[5];
+    if (width == 0 || height == 0) {
+        return ImageState::kMalformed;
+    }
+    if (width > kSideLimit || height > kSideLimit) {
+        return ImageState::kTooLarge;
+    }
+    if (image[6] >= width || image[7] >= height ||
+        static_cast<long long>(offered.position) + kImageHeader + 4LL * width * height > length) {
+        return ImageState::kMalformed;
+    }
+    cursor.width = static_cast<int>(width);
+    cursor.height = static_cast<int>(height);
+    cursor.hotX = static_cast<int>(image[6]);
+    cursor.hotY = static_cast<int>(image[7]);
+    return ImageState::kUsable;
+}
+
+// The first image of `sizes` that is not too large, still without its pixels, at which the file
+// is left. Nothing when all are too large, or when a malformed one comes first.
+std::optional<CursorImage> FindImage(std::FILE* file, long length,
+                                     const std::vector<OfferedSize>& sizes) {
+    for (const OfferedSize& offered : sizes) {
+        CursorImage cursor;
+        const ImageState state = ReadImageHeader(file, length, offered, cursor);
+        if (state == ImageState::kUsable) {
+            return cursor;
+        }
+        if (state == ImageState::kMalformed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,57 +343,25 @@
 
 std::optional<CursorImage> ReadCursorImage(const std::string& path, int size) {
     const File file = OpenRegular(path);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const long length = std::ftell(file.get());
-    std::uint32_t header[4] = {};
-    if (length < 16 || !Seek(file.get(), 0) || !ReadWords(file.get(), header, 4) ||
-        header[0] != kMagic || header[1] < 16 || header[3] > kTocLimit) {
-        return std::nullopt;
-    }
-    // The nearest nominal size, the first of equally near ones, and where its first image is.
-    std::optional<std::uint32_t> best;
-    std::uint32_t position = 0;
-    const auto distance = [size](std::uint32_t nominal) {
-        return std::abs(static_cast<long long>(nominal) - size);
-    };
-    for (std::uint32_t i = 0; i < header[3]; ++i) {
-        std::uint32_t entry[3] = {};
-        if (!Seek(file.get(), header[1] + 12 * i) || !ReadWords(file.get(), entry, 3)) {
-            return std::nullopt;
-        }
-        if (entry[0] == kImageType && (!best || distance(entry[1]) < distance(*best))) {
-            best = entry[1];
-            position = entry[2];
-        }
-    }
-    std::uint32_t image[9] = {};
-    if (!best || !Seek(file.get(), position) || !ReadWords(file.get(), image, 9) ||
-        image[0] != kImageHeader || image[1] != kImageType || image[2] != *best ||
-        image[3] != kImageVersion) {
-        return std::nullopt;
-    }
-    const std::uint32_t width = image[4];
-    const std::uint32_t height = image[5];
-    if (width == 0 || height == 0 || width > kSideLimit || height > kSideLimit ||
-        image[6] >= width || image[7] >= height ||
-        static_cast<long long>(position) + kImageHeader + 4LL * width * height > length) {
-        return std::nullopt;
-    }
-    CursorImage cursor;
-    cursor.width = static_cast<int>(width);
-    cursor.height = static_cast<int>(height);
-    cursor.hotX = static_cast<int>(image[6]);
-    cursor.hotY = static_cast<int>(image[7]);
-    cursor.pixels.resize(static_cast<std::size_t>(width) * height);
-    std::vector<unsigned char> bytes(cursor.pixels.size() * 4);
-    if (std::fread(bytes.data(), 4, cursor.pixels.size(), file.get()) != cursor.pixels.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < cursor.pixels.size(); ++i) {
-        cursor.pixels[i] = Word(&bytes[4 * i]);
-    }
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto length = FileLength(file.get());
+    auto sizes = ReadOfferedSizes(file.get());
+    if (!length || !sizes) {
+        return std::nullopt;
+    }
+    SortByNearness(*sizes, size);
+    auto cursor = FindImage(file.get(), *length, *sizes);
+    if (!cursor) {
+        return std::nullopt;
+    }
+    // Both sides are within kSideLimit, so their product fits an int.
+    auto pixels = ReadPixels(file.get(), static_cast<std::size_t>(cursor->width * cursor->height));
+    if (!pixels) {
+        return std::nullopt;
+    }
+    cursor->pixels = std::move(*pixels);
     return cursor;
 }
 
